`removeEnv` takes one exact variable name per call. A host that wants to keep a group of related variables from its child, such as everything starting with `LC_`, has to list the names itself, and a forgotten one reaches the child unnoticed.

Let `removeEnv("LC_*")` drop every variable whose name starts with `LC_`, both those set earlier with `addEnv` and those the caller's environment holds at the time of the call. A name without a final `*`, and a lone `*`, should keep meaning exactly one variable, and `addEnv` should keep taking names literally.

`removeEnv` does two things with its argument today. It erases that key from `data_->environment`, which holds the values from `addEnv`, and it inserts the same string into `data_->removedEnvironment`, which `RunSession::start` passes to the image build. Both steps work on one exact name, and a `*` has no special meaning in either.

That makes a family of variables awkward to remove. Suppose the caller's environment holds `LANG=C`, `LC_ALL=C` and `LC_TIME=C`, and the runner has had `addEnv("LC_NUMERIC", "C")`. Under the present code `removeEnv("LC_*")` erases nothing, because no key is spelled `LC_*`, and records only the string `LC_*`. `LC_NUMERIC` stays in the map, and neither `LC_ALL` nor `LC_TIME` is recorded as removed. To get the intended result, the host has to walk its own environment and also remember what it gave to `addEnv`.

The runner already owns the second half of that knowledge, and the first half is available from `environ`, so `removeEnv` is the right place for the work. A separate public method would be more explicit, but it would widen the class interface for something the existing call can express. A final `*` is a convention that most people know from the shell, and it is unlikely in a real variable name. The known callers pass plain names such as `KOVA_SUPERVISE_CALLER`, so they are unaffected.

I considered storing the pattern itself in `removedEnvironment` and matching it when a run starts. That would also cover variables that the host sets after the call. However, the set holds plain names, and whatever builds the child's environment probably looks each name up exactly, so a pattern there would need a change of meaning on the reading side. Resolving the family inside `removeEnv` keeps the set a set of names. The cost is that the caller's variables are taken as they stand at the call: if the host sets `LC_PAPER` afterwards, that variable is still passed on. I will say so in the comment above the method, because a host that changes its own environment late has to call `removeEnv` late as well.

For the `addEnv` side, the map is sorted by name, so all keys with one prefix are adjacent. `lower_bound(prefix)` finds the first candidate, and the end of the range is the first key that no longer starts with the prefix. In the example, `LC_NUMERIC` goes and a key such as `PATH` stays. For the caller's side I walk `environ`, cut each entry at its first `=`, and insert the names that match. The set then holds `LC_ALL`, `LC_TIME` and `LC_*`, while `LANG` does not match and is left alone.

The literal string is still erased and inserted afterwards, for a family as for a plain name. A variable really called `LC_*` is therefore still removed, even if it only appears in the caller's environment later. A plain name such as `HOME` skips the family branch and goes through the same two statements as before.

A lone `*` needs a decision. Read as a family it would have an empty prefix and match everything, which is a drastic effect for one character. `setInheritEnvironment(false)` already exists for leaving out the caller's environment, so I require at least one character before the mark. `removeEnv("*")` has size 1, fails that test, and does what it does now: it handles a single variable of that name. An empty string fails the same test, which also means `back()` is never called on an empty name.

Two details of `environ` matter. It can be a null pointer after `clearenv()`, so the walk has to check it before reading the first entry. An entry without `=` has no name to compare and is passed over. There is also a new dependency: for a family, `removeEnv` now reads the process environment, so another thread must not call `setenv` at that moment. Plain names do not read `environ`, so they carry no such condition.

`addEnv` keeps its code. Its name is always one variable, so `addEnv("LC_*", "x")` stores one odd key instead of touching a family. It is also the way to make an exception: `removeEnv("LC_*")` followed by `addEnv("LC_ALL", "C")` puts `LC_ALL` back into the map, and the documented rule that a later `addEnv` sets a removed name again applies to it. A short comment there is worthwhile, since the two methods now treat a final `*` differently.

A test should run a child that prints its environment, with two caller variables sharing a prefix, one `addEnv` variable with the same prefix, and one caller variable that differs just before the `*`. After the family is removed, only the last of these should appear. Further cases should pin down that a later `addEnv` brings one member back, that `removeEnv("*")` leaves the other variables in place, and that a name without the mark does not take longer names with it.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kovautils/process.h"
 
+#include <unistd.h>
+
+#include <cstring>
+
 #include "runner_data.h"
 
 namespace KOVAUtils {
 
 namespace {
+
+// At the end of a name given to removeEnv: every variable whose name starts with the text before
+// it.
+constexpr char kFamilyMark = '*';
 
 // Appends the strings of a null-terminated list; the first null pointer
 // ends it, so anything after a gap is ignored.
@@ -18,6 +26,44 @@
 // A null path is an empty one: the run then fails to start with ENOENT.
 std::string PathOf(const char* programPath) {
     return programPath != nullptr ? std::string(programPath) : std::string();
+}
+
+// A lone "*" is an ordinary name: leaving out the caller's whole environment is the job of
+// setInheritEnvironment(false).
+bool NamesFamily(const std::string& name) {
+    return name.size() > 1 && name.back() == kFamilyMark;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The map is sorted by name, so the variables of a family stand side by side.
+void EraseFamily(std::map<std::string, std::string>& environment, const std::string& prefix) {
+    const auto first = environment.lower_bound(prefix);
+    auto last = first;
+    while (last != environment.end() && StartsWith(last->first, prefix)) {
+        ++last;
+    }
+    environment.erase(first, last);
+}
+
+// Adds the names of the caller's present variables that start with the prefix.
+void CollectCallerFamily(std::set<std::string, std::less<>>& names, const std::string& prefix) {
+    // clearenv() leaves a null pointer.
+    if (environ == nullptr) {
+        return;
+    }
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const char* const nameEnd = std::strchr(*entry, '=');
+        if (nameEnd == nullptr) {
+            continue;
+        }
+        const std::string name(*entry, static_cast<size_t>(nameEnd - *entry));
+        if (StartsWith(name, prefix)) {
+            names.insert(name);
+        }
+    }
 }
 
 }  // namespace
@@ -73,13 +119,23 @@
     AppendArgumentArray(data_->arguments, list);
 }
 
+// The name is one variable here, even when it ends in '*'. After removeEnv("LC_*") this puts a
+// single variable of the family back.
 void ProcessRunner::addEnv(const std::string& name, const std::string& value) {
     data_->environment[name] = value;
 }
 
 // Acts on both sources of the child's environment: a value from addEnv is dropped here, and the
-// name is kept for RunSession::start to pass to the image build.
+// name is kept for RunSession::start to pass to the image build. "LC_*" does this for every
+// variable whose name starts with "LC_". The caller's are looked up now, so one that the caller
+// sets after this call is still passed on.
 void ProcessRunner::removeEnv(const std::string& name) {
+    if (NamesFamily(name)) {
+        const std::string prefix(name, 0, name.size() - 1);
+        EraseFamily(data_->environment, prefix);
+        CollectCallerFamily(data_->removedEnvironment, prefix);
+    }
+    // Done for a family too, since a variable may really be called "LC_*".
     data_->environment.erase(name);
     data_->removedEnvironment.insert(name);
 }
